The constant-strain patch test drives every element type with a single linear displacement field that mixes translation, rotation and all three strain components. When it fails, nothing shows which part of the field went wrong, and no case checks on its own that a rigid motion leaves an element free of strain and stress. Please also run the patch under a rigid motion, a stretch along x, a stretch along y and a shear, for each element type in plane stress and plane strain. Failing cases should be recognisable by name, and the present cases must keep their names, values and tolerances.

The test takes its whole displacement field from six file-level constants, `a0` to `b2`. `FieldU` and `FieldV` read them, `ExpectedStress` derives `exx`, `eyy` and `gxy` from them, and the strain checks compare against `a1`, `b2` and `a2 + b1` directly. The ten instantiated cases differ only in element shape and problem type, so each of them solves the same field.

That field is a sensible general one, because every coefficient is non-zero. Its strain is 2e-3 along x, 3e-3 along y and -1e-3 in shear, and it carries a rotation of 1e-3 as well. The drawback is that everything arrives together. The problem is linear, so a fault in any one term is added to correct contributions from the others, and the failing numbers do not say which term is at fault.

The missing rigid motion matters most to me. An element has to move and rotate without strain, and this is the one situation where the right stress is exactly zero. At present that property is only implied by the mixed field. A dedicated case states it outright, and a failure there points straight at spurious strain from rotation. In the same way, a stretch along x alone shows the Poisson coupling into the y stress without a real y strain on top of it.

I want the field to be part of the case, next to the shape and the problem type. The coefficients therefore move into a small `LinearField` struct whose `U` and `V` use the same expressions as `FieldU` and `FieldV`. It also gives its own strain through `Exx`, `Eyy` and `Gxy`. This way the prescribed displacements, the expected strains and the closed-form stresses all come from one object, and a case cannot impose one field and check another.

The alternative is a loop over the fields inside the test body. It needs fewer changes, but a fatal `ASSERT` on the first field would hide the remaining ones, and the test name would not tell which field failed. Separate `TEST_P` bodies per field would duplicate the mesh set-up and the checks. Making the field a parameter avoids both problems and lets a filter pick out, for example, just the rigid-motion cases.

`PatchCase` holds a `Field` enumerator, and `FieldOf` looks the coefficients up in the `fields` table. I prefer this to a pointer to the coefficients in the case. GoogleTest prints a parameter type it does not know as raw bytes, and an address could differ from one run to the next, whereas an enumerator stays the same. The cost is that the table has to follow the order of the enumerators, so a comment above it says so.

Names need some care. `CaseName` currently yields names such as `Nodes3PlaneStress`, and somebody may have a filter that relies on them. The mixed field therefore has an empty name, which leaves those ten names as they are. The other fields append theirs, giving `Nodes3PlaneStressRigidMotion` or `Nodes9PlaneStrainShear`. The suffixes are purely alphabetic, which GoogleTest allows in a parameter name, and they are distinct, so no two cases collide.

Take the boundary node at (3, 2). Under the present lines it is given u = 4e-3 and v = 5.5e-3, and in plane stress every Gauss point is expected to carry about 6.374, 7.912 and -0.769. The mixed entry of the table has the same six coefficients, so these numbers do not change. Under the rigid motion the same node gets u = -3e-3 and v = 4e-3, while all three strains and all three stresses are expected to be zero. The shear strain cancels exactly there, because `a2` and `b1` are -2e-3 and 2e-3.

For the stretch along x, the strain is 2e-3 with nothing in y or shear. With E = 2000 and a Poisson ratio of 0.3, plane stress should give about 4.396 along x and 1.319 along y, and plane strain about 5.385 and 2.308. Since the two problem types differ clearly, this case also shows on its own whether the right constitutive matrix is in use. The shear case expects about 1.538 in both problem types, as the shear modulus is the same in the two.

I leave the tolerances alone: 1e-14 on displacements, 1e-13 on strains and 1e-10 on stresses. They are absolute, so the size of the new fields matters. None of the new coefficients exceeds the largest one already in use, 3e-3, and over the 3 x 3 patch no component of the new displacements exceeds 9e-3, against 8.5e-3 in the mixed field. Rounding should therefore probably be of the same order as today, including the cases whose expected value is zero, where an absolute tolerance is the right kind of check anyway.

A component that is zero everywhere, such as v in the x stretch, is still prescribed explicitly as 0.0 at each support. The interior nodes remain free in both directions, so the x stretch also checks that the solver does not invent a v displacement there. The model is solved with the same calls for each field. The kernel solves directly up to 200 equations, and even the 9-node patch has only 98, so the new cases do not reach the iterative method.

Five fields, five shapes and two problem types make 50 cases, which is too many to write out by hand in the instantiation. `EveryCase` builds them with three nested loops, taking the mixed field first and keeping the previous order of shapes and problem types within it. This needs `<vector>`, which I include directly instead of relying on another header. The comment at the top of the file should also name the fields, since it currently speaks of a single linear field.

@@ -1,7 +1,9 @@
 // Constant-strain patch test: every element type on a distorted mesh, in
 // plane stress and plane strain. The boundary nodes get the displacements of
 // a linear field; the free interior nodes must take that field exactly and
-// every Gauss point must carry the stress D·ε of its constant strain.
+// every Gauss point must carry the stress D·ε of its constant strain. The
+// fields are one that mixes everything, a rigid motion, and each strain
+// component alone.
 #include "ModelTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "StringTable.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -30,18 +33,40 @@
 }
 
 // u = a0 + a1 x + a2 y, v = b0 + b1 x + b2 y.
-constexpr double a0 = 1e-3, a1 = 2e-3, a2 = -1.5e-3;
-constexpr double b0 = -2e-3, b1 = 0.5e-3, b2 = 3e-3;
-double FieldU(const Node& n) { return a0 + a1 * n.x + a2 * n.y; }
-double FieldV(const Node& n) { return b0 + b1 * n.x + b2 * n.y; }
+struct LinearField {
+    const char* name;  // ends the name of the field's cases
+    double a0, a1, a2;
+    double b0, b1, b2;
+
+    double U(const Node& n) const { return a0 + a1 * n.x + a2 * n.y; }
+    double V(const Node& n) const { return b0 + b1 * n.x + b2 * n.y; }
+    // The constant strain, with the engineering shear strain.
+    double Exx() const { return a1; }
+    double Eyy() const { return b2; }
+    double Gxy() const { return a2 + b1; }
+};
+
+enum class Field { Mixed, RigidMotion, StretchX, StretchY, Shear };
+
+// In the order of Field.
+constexpr LinearField fields[] = {
+    // Translation, rotation and every strain component at once.
+    {"", 1e-3, 2e-3, -1.5e-3, -2e-3, 0.5e-3, 3e-3},
+    // Translation and a small rotation: neither strain nor stress.
+    {"RigidMotion", 1e-3, 0.0, -2e-3, -2e-3, 2e-3, 0.0},
+    // One strain component each.
+    {"StretchX", 0.0, 2e-3, 0.0, 0.0, 0.0, 0.0},
+    {"StretchY", 0.0, 0.0, 0.0, 0.0, 0.0, 3e-3},
+    {"Shear", 0.0, 0.0, 1e-3, 0.0, 1e-3, 0.0},
+};
 
 bool OnBoundary(const Node& n) {
     return n.x == 0.0 || n.x == 3.0 || n.y == 0.0 || n.y == 3.0;
 }
 
-// Closed-form stresses of the constant strain (a1, b2, a2 + b1).
-void ExpectedStress(int problemType, double E, double nu, double s[3]) {
-    const double exx = a1, eyy = b2, gxy = a2 + b1;
+// Closed-form stresses of the field's constant strain.
+void ExpectedStress(const LinearField& field, int problemType, double E, double nu, double s[3]) {
+    const double exx = field.Exx(), eyy = field.Eyy(), gxy = field.Gxy();
     if (problemType == 1) {
         const double c = E / (1 - nu * nu);
         s[0] = c * (exx + nu * eyy);
@@ -58,11 +83,26 @@
 struct PatchCase {
     Shape shape;
     int problemType;
+    Field field;
 };
+
+const LinearField& FieldOf(const PatchCase& c) { return fields[int(c.field)]; }
+
+// Every element type in both problem types under every field.
+std::vector<PatchCase> EveryCase() {
+    std::vector<PatchCase> cases;
+    for (Field field : {Field::Mixed, Field::RigidMotion, Field::StretchX, Field::StretchY,
+                        Field::Shear})
+        for (Shape shape : {Shape::Tri3, Shape::Qu4, Shape::Tri6, Shape::Qu8, Shape::Qu9})
+            for (int problemType : {1, 2})
+                cases.push_back({shape, problemType, field});
+    return cases;
+}
 
 std::string CaseName(const testing::TestParamInfo<PatchCase>& info) {
     return "Nodes" + std::to_string(int(info.param.shape)) +
-           (info.param.problemType == 1 ? "PlaneStress" : "PlaneStrain");
+           (info.param.problemType == 1 ? "PlaneStress" : "PlaneStrain") +
+           FieldOf(info.param).name;
 }
 
 class PatchTest : public testing::TestWithParam<PatchCase> {};
@@ -79,10 +119,11 @@
 
     auto p = ReadMesh(mesh);
     ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+    const LinearField& field = FieldOf(GetParam());
     for (int i = 1; i <= p->nPrescribed; ++i) {
         const Node& n = mesh.nodes[p->prescribedNodes(i) - 1];
-        p->prescribedValues(i, 1) = FieldU(n);
-        p->prescribedValues(i, 2) = FieldV(n);
+        p->prescribedValues(i, 1) = field.U(n);
+        p->prescribedValues(i, 2) = field.V(n);
     }
     Compute(*p);
     ASSERT_TRUE(p->HasSolution()) << p->GetSolveErrorText().GetText();
@@ -92,19 +133,19 @@
     for (int n = 1; n <= p->nPoints; ++n) {
         const CVector d = p->GetNodeDisplacements(n);
         interior += OnBoundary(mesh.nodes[n - 1]) ? 0 : 1;
-        EXPECT_NEAR(d(1), FieldU(mesh.nodes[n - 1]), 1e-14) << "node " << n;
-        EXPECT_NEAR(d(2), FieldV(mesh.nodes[n - 1]), 1e-14) << "node " << n;
+        EXPECT_NEAR(d(1), field.U(mesh.nodes[n - 1]), 1e-14) << "node " << n;
+        EXPECT_NEAR(d(2), field.V(mesh.nodes[n - 1]), 1e-14) << "node " << n;
     }
     EXPECT_GE(interior, 4);
 
     double expected[3];
-    ExpectedStress(mesh.problemType, 2000.0, 0.3, expected);
+    ExpectedStress(field, mesh.problemType, 2000.0, 0.3, expected);
     for (int e = 1; e <= p->nElements; ++e) {
         for (int g = 1; g <= p->elements[e - 1]->nGaussPoints; ++g) {
             const CVector strain = p->ComputeStrainAtGaussPoint(e, g);
-            EXPECT_NEAR(strain(1), a1, 1e-13);
-            EXPECT_NEAR(strain(2), b2, 1e-13);
-            EXPECT_NEAR(strain(3), a2 + b1, 1e-13);
+            EXPECT_NEAR(strain(1), field.Exx(), 1e-13);
+            EXPECT_NEAR(strain(2), field.Eyy(), 1e-13);
+            EXPECT_NEAR(strain(3), field.Gxy(), 1e-13);
             const CVector stress = p->ComputeStressAtGaussPoint(e, g);
             for (int c = 1; c <= 3; ++c)
                 EXPECT_NEAR(stress(c), expected[c - 1], 1e-10) << "element " << e << " point " << g;
@@ -112,12 +153,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryElement, PatchTest,
-    testing::Values(PatchCase{Shape::Tri3, 1}, PatchCase{Shape::Tri3, 2}, PatchCase{Shape::Qu4, 1},
-                    PatchCase{Shape::Qu4, 2}, PatchCase{Shape::Tri6, 1}, PatchCase{Shape::Tri6, 2},
-                    PatchCase{Shape::Qu8, 1}, PatchCase{Shape::Qu8, 2}, PatchCase{Shape::Qu9, 1},
-                    PatchCase{Shape::Qu9, 2}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryElement, PatchTest, testing::ValuesIn(EveryCase()), CaseName);
 
 } // namespace
